In the digging cycle tests, the three-load test keeps part of what differs by level in its case table and decides the rest in the test body by asking whether the level is 6. Its comment also gives the load count as 1, 4, 0, although level 6 is expected to run 1, 2, 0. The checks for an emptied bucket, an unloaded truck and a shown notice are spelled out repeatedly. Please put the per-level expectations in one place and state the shared ones once, without losing a check, so that a failure in the load loop always says which load it concerns.

The three-load test is built around a table of cases, one each for levels 0, 2 and 6, but the table is only half of the story. It holds the load object's path, the hidden and kept notices and whether the mission ends. The expected bucket counts, the snow object in the bucket and the terrain field are instead picked in the body, each by its own comparison of c.level with 6. To learn what level 6 is expected to do, I have to read the table and then find three conditional expressions further down.

The comment above the test suffers from the same split. It says that the count runs 1, 4, 0, which holds for levels 0 and 2, while the body expects 1, 2, 0 at level 6. Once the counts stand in the table, a comment with only one sequence would contradict the rows right below it, so I correct it to name both.

The table is the natural home for these values. I give Case three more members: bucketSnow, field and counts. The body then reads c.bucketSnow, c.field and c.counts[i], and no check asks for the level number any more. The level is still needed for startLevel and for the outer trace, and it keeps its place as the first member.

Level 6 at its second load shows that the expectations stay the same. Today i is 1, the conditional selects the vector 1, 2, 0, and numberofbuckets is compared with 2. The snow path becomes Excavator/Bucket/BucketSnow1, and the field path is built from "Field" and 1. With the new row, c.counts[1] is 2, c.bucketSnow is the same BucketSnow1 path and c.field is "Field1". For level 2 at the second load, both forms give 4, BucketSnow and Field0.

The loop over the loads also labels its failures unevenly. The pose, scale, count and TruckisFull checks append "load " and the number by hand, but the checks on the visible load, on bucketfilled, on bucketEmpty and on the bucket's snow do not. If bucketfilled were still true after the second load at level 6, the output would carry the trace "level 6" and nothing about which load failed. A SCOPED_TRACE at the top of the loop body adds "load 2" to that failure as well. It also makes the four hand-written suffixes unnecessary.

The second kind of repetition is in the assertions themselves. The pair that says a bucket has been emptied, bucketfilled false and bucketEmpty true, stands in the load loop, in the test that tips the bucket in the air and in the test with a truck that is not empty. The last two also share a pair that says the truck took nothing: numberofbuckets is 0 and Truck/Load is inactive. I move each pair into a small member of the fixture with a name that says what it means.

I prefer members that make the expectations over ones that return a single bool. A combined bool would only report that something was false, while separate expectations still say whether the flag bucketfilled or the flag bucketEmpty is wrong. The cost is that the reported line lies in the fixture and not in the test. The two tests outside the loop call each of these members once, so the test name is enough to find the call. Inside the loop, the level and load traces do that job.

It is tempting to include the bucket's snow object in the emptied-bucket check, but I leave it out. The test with the non-empty truck does not check the snow today, and including it would assert something new there. It would probably hold, but that belongs in a separate change. The path also depends on the level, so the load loop and the tipping test keep their own line for it.

The notice paths are the third repetition. The three-load test concatenates "Poses/Notice" with an index in two loops and writes Poses/Notice4 out in full, and the level 6 notice test lists whole paths. A fixture member that takes the index and returns whether that notice is shown covers these uses. It returns a bool because some callers expect true and others false, so the expectation stays at the call site. In the level 6 test the loop can then run over 1, 3 and 4, which are the same numbers as in the hidden column of the level 6 row. The failure message there becomes the index instead of the path, which still identifies the notice.

I considered turning the three cases into a parameterised gtest suite, which would give each level its own test name. The fixture's startLevel resets the statics on each start precisely so that a table of levels can run in one test, and the level trace already separates the cases. A parameterised suite would change the test names and add ceremony without removing any more duplication.

One detail needs care in the table. Each row now holds three adjacent vectors of int, so two of them in the wrong order would still compile. I put counts before hidden and kept, and I comment it as the value of numberofbuckets after each load. Each counts list has three entries, matching the three poses that drive the loop, so c.counts[i] stays within bounds. A swap in the level 0 row would put the two-element list 1, 4 where three counts are expected, so the sizes also help a reader to spot a mistake.

No new test is needed, because these are the tests and the game code stays untouched. What has to hold is that every condition checked today is still checked, with the same expected values and at the same point in the sequence of loads and waits. The waits of 4.2 seconds and the calls to loadOnce stay where they are, so the simulated timeline does not move. For the same reason, the tests should pass as they do now.

@@ -14,6 +14,17 @@
 
 class DiggingCycleTest : public DiggingSceneTest {
 protected:
+    bool noticeShown(int index) { return active("Poses/Notice" + std::to_string(index)); }
+    // The shared flags after a bucket has let go of its snow, wherever it went.
+    void expectBucketEmptied() {
+        EXPECT_FALSE(GlobalScripts::bucketfilled);
+        EXPECT_TRUE(GlobalScripts::bucketEmpty);
+    }
+    // No load was counted and none is shown on the truck bed.
+    void expectNoLoadInTruck() {
+        EXPECT_EQ(deformer().numberofbuckets, 0);
+        EXPECT_FALSE(active("Truck/Load"));
+    }
     float heightUnderBucket() {
         const eng::TerrainData& data = *deformer().myTerrain->terrainData;
         // The bucket at (20, 20) on a 64 m map of 65 samples: sample (20, 20).
@@ -58,50 +69,53 @@
 }
 
 // Three loads from 0: the load shows at MudPosition[1], [3] and [4] and the
-// count runs 1, 4, 0; the third fills the truck. Only the loading levels end
-// the mission then.
+// count runs 1, 4, 0, or 1, 2, 0 at level 6; the third fills the truck. Only
+// the loading levels end the mission then.
 TEST_F(DiggingCycleTest, ThreeLoadsFillTheTruckAndOnlyTheLoadingLevelsEndTheMission) {
     struct Case {
         int level;
         const char* load;
+        const char* bucketSnow;
+        const char* field;
+        std::vector<int> counts; // numberofbuckets after each load
         std::vector<int> hidden; // notices shown and hidden again 4 s later
         std::vector<int> kept;   // notices never started
         bool endsMission;
     };
     const Case cases[] = {
-        {0, "Truck/Load", {1, 4}, {0, 2, 3}, false},
-        {2, "Truck/Load", {1, 4}, {0, 2, 3}, true},
-        {6, "Truck/Load1", {1, 3, 4}, {0, 2}, true},
+        {0, "Truck/Load", "Excavator/Bucket/BucketSnow", "Field0",
+         {1, 4, 0}, {1, 4}, {0, 2, 3}, false},
+        {2, "Truck/Load", "Excavator/Bucket/BucketSnow", "Field0",
+         {1, 4, 0}, {1, 4}, {0, 2, 3}, true},
+        {6, "Truck/Load1", "Excavator/Bucket/BucketSnow1", "Field1",
+         {1, 2, 0}, {1, 3, 4}, {0, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         startLevel(c.level);
         const std::vector<int> poses{1, 3, 4};
-        const std::vector<int> counts =
-            c.level == 6 ? std::vector<int>{1, 2, 0} : std::vector<int>{1, 4, 0};
         for (std::size_t i = 0; i < poses.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i + 1));
             loadOnce();
             EXPECT_TRUE(active(c.load));
-            EXPECT_EQ(at(c.load), mudPose(poses[i])) << "load " << i + 1;
-            EXPECT_EQ(scaleOf(c.load), mudScale(poses[i])) << "load " << i + 1;
-            EXPECT_EQ(deformer().numberofbuckets, counts[i]) << "load " << i + 1;
-            EXPECT_FALSE(GlobalScripts::bucketfilled);
-            EXPECT_TRUE(GlobalScripts::bucketEmpty);
-            EXPECT_FALSE(active(c.level == 6 ? "Excavator/Bucket/BucketSnow1"
-                                             : "Excavator/Bucket/BucketSnow"));
-            EXPECT_EQ(GlobalScripts::TruckisFull, i == 2) << "load " << i + 1;
+            EXPECT_EQ(at(c.load), mudPose(poses[i]));
+            EXPECT_EQ(scaleOf(c.load), mudScale(poses[i]));
+            EXPECT_EQ(deformer().numberofbuckets, c.counts[i]);
+            expectBucketEmptied();
+            EXPECT_FALSE(active(c.bucketSnow));
+            EXPECT_EQ(GlobalScripts::TruckisFull, i == 2);
         }
         EXPECT_FALSE(GlobalScripts::TruckisEmpty);
         EXPECT_FALSE(active("Truck/TruckCol"));
-        EXPECT_TRUE(active("Poses/Notice4"));
-        EXPECT_EQ(active("Field" + std::to_string(c.level == 6 ? 1 : 0)), !c.endsMission);
+        EXPECT_TRUE(noticeShown(4));
+        EXPECT_EQ(active(c.field), !c.endsMission);
         EXPECT_EQ(camera().cameraMode() == 2, c.endsMission);
         seconds(4.2);
         for (int notice : c.hidden) {
-            EXPECT_FALSE(active("Poses/Notice" + std::to_string(notice))) << notice;
+            EXPECT_FALSE(noticeShown(notice)) << notice;
         }
         for (int notice : c.kept) {
-            EXPECT_TRUE(active("Poses/Notice" + std::to_string(notice))) << notice;
+            EXPECT_TRUE(noticeShown(notice)) << notice;
         }
         EXPECT_EQ(reports(), c.endsMission ? 1 : 0);
         EXPECT_THAT(errors(), IsEmpty());
@@ -110,14 +124,13 @@
 
 TEST_F(DiggingCycleTest, LevelSixShowsTheNoticesOneThreeAndFour) {
     startLevel(6);
-    const char* const notices[] = {"Poses/Notice1", "Poses/Notice3", "Poses/Notice4"};
-    for (const char* notice : notices) {
+    for (int notice : {1, 3, 4}) {
         loadOnce();
         seconds(4.2);
-        EXPECT_FALSE(active(notice)) << notice;
-    }
-    EXPECT_TRUE(active("Poses/Notice2"));
-    EXPECT_TRUE(active("Poses/Notice0"));
+        EXPECT_FALSE(noticeShown(notice)) << notice;
+    }
+    EXPECT_TRUE(noticeShown(2));
+    EXPECT_TRUE(noticeShown(0));
 }
 
 TEST_F(DiggingCycleTest, ABucketTippedInTheAirSpillsWithoutALoad) {
@@ -126,13 +139,11 @@
     bucketTo(InTheAir);
     GlobalScripts::RequiredAngleEmpty = true;
     frames(1);
-    EXPECT_FALSE(GlobalScripts::bucketfilled);
-    EXPECT_TRUE(GlobalScripts::bucketEmpty);
+    expectBucketEmptied();
     EXPECT_FALSE(active("Excavator/Bucket/BucketSnow"));
     EXPECT_TRUE(active("Particles0"));
     EXPECT_TRUE(GlobalScripts::BucketAudioEmpting);
-    EXPECT_EQ(deformer().numberofbuckets, 0);
-    EXPECT_FALSE(active("Truck/Load"));
+    expectNoLoadInTruck();
     seconds(2.1);
     EXPECT_FALSE(active("Particles0"));
     EXPECT_FALSE(GlobalScripts::BucketAudioEmpting);
@@ -156,11 +167,9 @@
     startLevel(2);
     GlobalScripts::TruckisEmpty = false;
     loadOnce();
-    EXPECT_FALSE(GlobalScripts::bucketfilled);
-    EXPECT_TRUE(GlobalScripts::bucketEmpty);
+    expectBucketEmptied();
     EXPECT_TRUE(active("Particles0"));
-    EXPECT_EQ(deformer().numberofbuckets, 0);
-    EXPECT_FALSE(active("Truck/Load"));
+    expectNoLoadInTruck();
     EXPECT_FALSE(GlobalScripts::TruckisFull);
 }
 
